The two times that govern an update download are fixed at build time: the service gives up a slow download after its default number of seconds, and progress reaches the page at most every 100 ms. Self-hosted releases behind slow links need more patience, and tests need to see each chunk without waiting. Let TALLOWBROOK_UPDATE_SLOW_SECONDS (1 to 3600) and TALLOWBROOK_UPDATE_PROGRESS_MS (0 to 10000, where 0 reports every non-empty chunk as it arrives) replace those times. Unset or empty variables keep today's behaviour. A value that is not a whole number in range keeps it too, with a warning in the log.

The environment can already replace the endpoint and the public key in update_settings, which is what tests and self-hosted releases use. The two values that decide how a download behaves over time have no such opening. UpdateSettings carries slow_seconds with a default of 30, but update_settings fills only the four members before it, so every build runs with 30. The reporting interval is the constant progress_every, 100 ms, which the relay compares against directly.

Both gaps matter to the same people. Someone who serves releases from a small machine behind a poor link can point the program at it, yet a package that arrives below 1 KB a second for 30 seconds is given up, and no setting changes that. A test of the progress events has the opposite trouble: whether a chunk appears as its own event depends on how much real time has passed, so the test must either sleep or accept any grouping.

I put both values behind environment variables, because that is the mechanism this code already has for exactly these users. Adding them to AppConfig would be the other natural route, but that structure holds what is fixed at build time, and a self-hoster who does not rebuild would gain nothing. It would also mean changing a header for values that almost nobody touches.

The existing setting function returns text, so I need a numeric counterpart. number_setting takes the variable, the built-in value and the two bounds. It treats a variable that is set but empty as unset, matching the rule stated above setting. Otherwise it parses with std::from_chars and demands that the whole text is consumed. I prefer this to std::stoul, which throws on bad input, skips leading spaces, accepts a minus sign and stops quietly at trailing letters.

Take TALLOWBROOK_UPDATE_SLOW_SECONDS set to 120. Today the variable is ignored and slow_seconds stays 30; afterwards it is 120. With the value 2m, from_chars reads the 2 and stops at the m, so the text is not fully consumed and 30 stays in force. The log then says that the variable is not a whole number from 1 to 3600 and that 30 is used. Reading 2m as two seconds would be much worse than refusing it, since it would cut off healthy but slow downloads.

For the interval, take the example that the relay's own comment gives: chunks of 4000 bytes arriving 30, 60 and 110 ms after the start. Today they leave as one event of 12000 bytes at 110 ms, and that remains the result when TALLOWBROOK_UPDATE_PROGRESS_MS is unset. With the variable at 0, the elapsed time is always at least the interval, so each chunk is flushed at once and the page gets three events of 4000. With 250, none of the three triggers an event by itself. The bytes stay in pending_, and the Finished case probably sends them before it announces the end, which a test should confirm.

The bounds differ on purpose. Zero is meaningful for the interval, because it means no summing at all. For the slow limit it is ambiguous: a transfer library may read zero as no limit, and a stalled download would then never end. I therefore start that range at 1. The upper bounds of 3600 seconds and 10000 ms are judgement calls. The updater's calls block a thread of the command pool, so an hour is as long as I want a crawling download to hold one, and a progress bar that moves less than once in ten seconds looks broken.

An unusable value falls back to the built-in one instead of failing. update_settings returns a plain UpdateSettings, not a Result, and setup passes its answer straight on, so there is no path for an error. A mistyped tuning variable should not stop the program from updating either. The fallback must not be silent, though, so it writes a warning. Log lines written before the log is opened are dropped, so whether the warning about the slow limit appears depends on the order of steps in setup, which still has to be checked.

The two variables are read at different moments. The slow limit belongs to UpdateSettings, so it is read once, when the settings are made. The interval belongs to the relay, which lives for one download, so its constructor reads the variable and stores the result in interval_. Passing the interval through PageUpdater would need a new member in its header, and UpdateSettings is the service's structure, which has no use for how often a page redraws. A consequence is that a bad interval is warned about once per download, which I find acceptable.

For the slow limit I do not want to repeat the number 30 here. update_settings builds the structure first, with the same four values in the same order as now, and then offers settings.slow_seconds as the built-in value. If the service later changes its default, this function follows. On the relay's side I replace the chrono constant with a plain unsigned, progress_ms, so that it can go through the same function and become milliseconds only when interval_ is initialised.

Several comments would become false or vague otherwise. The remark about ten events a second now describes the built-in interval, the one about the first chunks speaks of the interval instead of 100 ms, and the worked example says which interval it assumes. The opening comment also explains that these two times are not in the configuration. The event names and payload fields stay as they are, so a page needs no change.

Tests should pin down update_settings with the slow variable unset, empty, 1, 3600, 0, 3601, -5 and 2m: only 1 and 3600 may change the result from 30. For the relay, an interval of 0 should yield one Progress event per non-empty chunk with its exact chunkLength, without any sleeping. A large interval such as 10000 should yield no Progress event between quick chunks. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Puts the self-update service behind calls that answer the page in JSON, and relays download
  * progress to it as events. Settings come from the configuration unless an environment variable
- * replaces them. A call passes the service's error on through TRY; on success it answers null,
+ * replaces them. How long a download may crawl and how often it reports are not in the
+ * configuration: they have built-in values, and a variable that holds a whole number within bounds
+ * replaces each. A call passes the service's error on through TRY; on success it answers null,
  * except that a check which finds a release answers its details. A download counts its bytes in a
  * relay local to that call, so two calls never mix their sums.
  */
@@ -11,14 +13,24 @@
 #include "core/applog.hpp"
 #include "core/events.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A page redraws on every event: chunks are summed into at most ten events a second.
-constexpr auto progress_every = std::chrono::milliseconds(100);
+// A page redraws on every event: with the built-in interval, chunks are summed into at most ten
+// events a second.
+constexpr unsigned progress_ms = 100;
+
+// The most that the environment may ask for. A longer interval would make the page look stuck, and
+// a download that crawls for longer would hold its thread for too long.
+constexpr unsigned longest_progress_ms = 10000;
+constexpr unsigned longest_slow_seconds = 3600;
 
 // A variable that is set but empty counts as unset, so it cannot blank the built-in value.
 std::string setting(const char* variable, std::string_view built_in) {
@@ -26,9 +38,29 @@
     return value && *value ? std::string(value) : std::string(built_in);
 }
 
+// The same for a whole number from `least` to `most`. Any other text, such as "2m" or "-5", leaves
+// the built-in value in force and is reported in the log.
+unsigned number_setting(const char* variable, unsigned built_in, unsigned least, unsigned most) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return built_in;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most)
+        return number;
+    log_warn(std::string(variable) + " is not a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + "; " + std::to_string(built_in) + " is used");
+    return built_in;
+}
+
 class ProgressRelay {
 public:
-    explicit ProgressRelay(Emitter& events) : events_(events) {}
+    // An interval of 0 passes every chunk on as it arrives.
+    explicit ProgressRelay(Emitter& events)
+        : events_(events),
+          interval_(number_setting("TALLOWBROOK_UPDATE_PROGRESS_MS", progress_ms, 0, longest_progress_ms)) {}
 
     void operator()(const DownloadEvent& event) {
         switch (event.kind) {
@@ -37,15 +69,14 @@
                 "updater-progress",
                 {{"event", "Started"},
                  {"contentLength", event.content_length ? Json(*event.content_length) : Json(nullptr)}});
-            // The interval runs from here, so the first chunks are held back until 100 ms have
-            // passed.
+            // The interval runs from here, so the first chunks are held back until it has passed.
             last_ = std::chrono::steady_clock::now();
             break;
         case DownloadEvent::Kind::Progress:
             pending_ += event.chunk_length;
-            // Chunks of 4000 bytes arriving 30, 60 and 110 ms after the start go out as one event
-            // of 12000 at 110 ms.
-            if (std::chrono::steady_clock::now() - last_ >= progress_every)
+            // With an interval of 100 ms, chunks of 4000 bytes arriving 30, 60 and 110 ms after the
+            // start go out as one event of 12000 at 110 ms.
+            if (std::chrono::steady_clock::now() - last_ >= interval_)
                 flush();
             break;
         case DownloadEvent::Kind::Finished:
@@ -66,6 +97,7 @@
     }
 
     Emitter& events_;
+    std::chrono::milliseconds interval_;
     uint64_t pending_ = 0;
     std::chrono::steady_clock::time_point last_;
 };
@@ -73,9 +105,14 @@
 } // namespace
 
 UpdateSettings update_settings(const AppConfig& config, const std::filesystem::path& program_folder) {
-    return {setting("TALLOWBROOK_UPDATE_ENDPOINT", config.update_endpoint),
-            setting("TALLOWBROOK_UPDATE_PUBLIC_KEY", config.update_public_key), std::string(config.version),
-            program_folder};
+    UpdateSettings settings{setting("TALLOWBROOK_UPDATE_ENDPOINT", config.update_endpoint),
+                            setting("TALLOWBROOK_UPDATE_PUBLIC_KEY", config.update_public_key),
+                            std::string(config.version), program_folder};
+    // The service's own default is the built-in value. Zero is refused, since it could be taken for
+    // "no limit" and a stalled download would then never end.
+    settings.slow_seconds = number_setting("TALLOWBROOK_UPDATE_SLOW_SECONDS", settings.slow_seconds, 1,
+                                           longest_slow_seconds);
+    return settings;
 }
 
 PageUpdater::PageUpdater(UpdateSettings settings, std::shared_ptr<Emitter> events)
